Removing HTML comments from markdown also removes raw HTML that is not a comment. A "<!--" in a tag's attribute value, in a processing instruction, in a CDATA section, or in a script, style or textarea element of an HTML block is taken for the start of a comment. The rest of that value goes, and so do later tags in the same block, up to the next "-->" or the block's end. The view and the exports then get broken HTML. Such text should stay as written, while real comments between tags still go as they do today.

The finder works on raw HTML pieces that md4c passes to the text callback, and it looks for comments with a plain `piece.find("<!--", pos)`. That search knows nothing about where in the HTML it is. Any occurrence of those four characters opens a comment, even one where HTML has no comment at all, such as inside a quoted attribute value.

A false opening does more harm than one bad match. `inComment` survives from one piece to the next and is reset only at a "-->" or in `endBlock`. When a piece holds no "-->", the cut runs to `text + size`, so the rest of that piece goes. Each later raw HTML piece of the block is then treated as the inside of a comment too. Ordinary paragraph text is probably spared, because only raw HTML should reach `html`, so what remains is text with its tags missing.

Take the paragraph `x <a title="<!--">y</a> <!-- z --> w`. Today the first piece, `<a title="<!--">`, opens a comment at offset 10 and loses `<!--">`. The piece `</a>` contains no "-->", so it goes completely, and the real comment closes the false one. The result is `x <a title="y  w`, with an unfinished tag in the middle. The right result is `x <a title="<!--">y</a>  w`, where only `<!-- z -->` is gone.

An HTML block shows the same fault with a script. Its four lines are `<script>`, `let s = "<!--";`, `run(s);` and `</script>`. The second line is cut down to `let s = "`, and the third and fourth are emptied, including the end tag. With the new reading no comment is found in that block, so `cuts` receives nothing from it.

The cause is the missing context, so the finder has to follow the HTML far enough to know whether a comment can begin. I replace `inComment` with a `State` that says what the reader is in the middle of: content, a comment, a section with a fixed closer, a tag, or a raw text element. A second flag beside `inComment` would allow combinations that mean nothing, such as being in a comment and in a quoted value at once. One state rules those out.

I considered a narrower fix that looks back from "<!--" and counts quotes within the piece. It fails as soon as a tag spans lines, because an HTML block arrives line by line and the opening quote may be in an earlier piece. The state has to live in `CommentFinder` for the same reason that the open comment already does. A full HTML parser would be too much, since the only question is where a comment may start.

The comment handling in `html` keeps its shape. The new `nextComment` takes the place of the bare `find` and returns either the offset of a real opening or `npos`. What follows is unchanged: `openedAt` is recorded, and reading resumes at `open + 2`, so "<!-->" and "<!--->" still end where they begin. After a close the state returns to content, which is correct because a comment can only have started there.

Tags need some care with quotes. A quote opens a value only after an equals sign, with optional white space between them. A stray apostrophe in a malformed tag such as `<p don't>` must not swallow the closing ">" and every comment after it. So `skipTag` remembers whether the last significant character was "=", and it keeps that and the open quote in members, because a value may continue on the next line. A "<" not followed by a letter, or by "/" and a letter, starts no tag, so in `a < b <!-- c -->` inside a div the comment is still found.

A "<!--" inside a tag but outside quotes also stays, since a browser reads it as part of the tag rather than as a comment. That follows from treating the whole tag as one unit, and it is the more faithful reading. I do not expect anyone to rely on comments placed inside a start tag.

Processing instructions and CDATA sections are simpler: each runs to a fixed closer, "?>" or "]]>", so they share one state and a `closer` member. Script, style and textarea elements run to their own end tag. `hasTagName` compares names without regard to case and requires the name to end there, so `</SCRIPT >` closes a script and `<styles>` does not count as `<style>`.

The element rule applies only within an HTML block. In a paragraph, the text between an inline `<script>` and its end tag is still markdown, and a comment there should go as it does now. This is why `findEnterBlock` needs to pass on the block type, which it ignores today. `enterBlock` records whether the type is `MD_BLOCK_HTML`, and `endBlock` clears the flag. In md4c a paragraph in a tight list gets no enter call of its own, so clearing the flag on leaving matters: an HTML block earlier in the same item cannot lend its rule to that paragraph.

`endBlock` also resets the state as a whole. An unclosed quote or script must not leak into the next block and hide its comments, just as an unclosed comment is already confined to its block. Within one block, an unclosed quoted value does hide a later "<!--", which agrees with how the value itself reads.

One result changes in a way that someone may notice. The old habit of wrapping a script body in "<!--" and "-->" is currently removed as a comment, which leaves the element empty. From now on it stays, because it is script text. The document view and the exports all go through `withoutHtmlComments`, so they all see this, and it matches the promise that all text other than comments stays. The signature and the handling of emptied lines are not involved.

Tests should pin both examples above, a quoted value that spans two lines, and single quotes as well as double ones. There should be a row each for "<?" and CDATA, and one for a script with an upper-case end tag followed by a real comment in the same block. It is just as important to check the opposite direction: a comment between `<div>` and `</div>` still goes, a comment after an unquoted apostrophe in a tag still goes, and an unclosed quote in one block leaves a comment in the next block removable.

@@ -11,17 +11,70 @@
 
 namespace {
 
+/// Elements that hold plain text up to their end tag, so that no comment begins in them.
+constexpr std::string_view rawTextElements[] = {"script", "style", "textarea"};
+
+/// Whether the tag name at `pos` is `name` (given in lower case), whatever its case.
+bool hasTagName(std::string_view html, size_t pos, std::string_view name) {
+    if (html.size() - pos < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((html[pos + i] | 0x20) != name[i]) return false;
+    const size_t after = pos + name.size();
+    return after == html.size() || html.find_first_of(" \t\r\n\f/>", after) == after;
+}
+
 /// Collects the byte ranges of HTML comments in a parse of the text: md4c hands raw HTML (blocks
 /// line by line, spans piece by piece) to the text callback with pointers into the parsed buffer.
+/// The tags are followed too, since "<!--" inside one of them begins no comment.
 struct CommentFinder {
     const char* begin = nullptr;
     const char* end = nullptr;
-    bool inComment = false; ///< a comment is open across pieces
+    /// What the raw HTML is in the middle of, kept across pieces.
+    enum class State {
+        content, ///< between tags, where a comment can begin
+        comment,
+        section, ///< a processing instruction or a CDATA section, up to `closer`
+        tag,     ///< a tag, up to the ">" outside its quoted values
+        rawText, ///< the content of `rawElement`, up to its end tag
+    };
+    State state = State::content;
+    std::string_view closer;
+    std::string_view rawElement; ///< the raw text element the tag opens, if it opens one
+    char quote = 0;              ///< the quote around the attribute value being read, or 0
+    bool afterEquals = false;    ///< a quote here begins an attribute value
+    bool inHtmlBlock = false;
     const char* openedAt = nullptr;
     std::vector<std::pair<qsizetype, qsizetype>> cuts; ///< [from, to) byte ranges to drop
 
     void cut(const char* from, const char* to) {
         if (to > from) cuts.emplace_back(from - begin, to - begin);
+    }
+
+    /// Reads `piece` on from `pos`, outside a comment, and returns where the next comment begins;
+    /// npos when none does.
+    size_t nextComment(std::string_view piece, size_t pos) {
+        while (pos < piece.size()) {
+            if (state == State::tag) {
+                pos = skipTag(piece, pos);
+            } else if (state == State::section) {
+                pos = piece.find(closer, pos);
+                if (pos == std::string_view::npos) return pos;
+                pos += closer.size();
+                state = State::content;
+            } else if (state == State::rawText) {
+                pos = piece.find("</", pos);
+                if (pos == std::string_view::npos) return pos;
+                // The end tag itself is then read as any other tag.
+                if (hasTagName(piece, pos + 2, rawElement)) state = State::content;
+                else pos += 2;
+            } else {
+                pos = piece.find('<', pos);
+                if (pos == std::string_view::npos) return pos;
+                if (piece.compare(pos, 4, "<!--") == 0) return pos;
+                pos = enterMarkup(piece, pos);
+            }
+        }
+        return std::string_view::npos;
     }
 
     void html(const char* text, MD_SIZE size) {
@@ -30,10 +83,10 @@
         const std::string_view piece(text, size);
         size_t pos = 0;
         while (pos < piece.size()) {
-            if (!inComment) {
-                const size_t open = piece.find("<!--", pos);
+            if (state != State::comment) {
+                const size_t open = nextComment(piece, pos);
                 if (open == std::string_view::npos) return;
-                inComment = true;
+                state = State::comment;
                 openedAt = text + open;
                 // "<!-->" and "<!--->" end where they begin, as a browser reads them.
                 pos = open + 2;
@@ -44,17 +97,70 @@
                 return;
             }
             cut(std::max(openedAt, text), text + close + 3);
-            inComment = false;
+            state = State::content;
             pos = close + 3;
         }
     }
 
     /// A comment left open ends with the block holding it (an unclosed comment block hides the
     /// rest of its container; an unclosed "<!--" among text is not raw HTML at all).
-    void endBlock() { inComment = false; }
+    /// Any other markup left open ends there as well.
+    void endBlock() {
+        state = State::content;
+        inHtmlBlock = false;
+    }
+
+    void enterBlock(MD_BLOCKTYPE type) { inHtmlBlock = type == MD_BLOCK_HTML; }
+
+    /// Enters what the "<" at `pos` begins, if anything, and returns where to read on.
+    size_t enterMarkup(std::string_view piece, size_t pos) {
+        if (piece.compare(pos, 2, "<?") == 0) {
+            state = State::section;
+            closer = "?>";
+            return pos + 2;
+        }
+        if (piece.compare(pos, 9, "<![CDATA[") == 0) {
+            state = State::section;
+            closer = "]]>";
+            return pos + 9;
+        }
+        const bool endTag = piece.compare(pos, 2, "</") == 0;
+        const size_t name = pos + (endTag ? 2 : 1);
+        const char first = name < piece.size() ? char(piece[name] | 0x20) : '\0';
+        if (first < 'a' || first > 'z') return pos + 1;
+        state = State::tag;
+        quote = 0;
+        afterEquals = false;
+        rawElement = {};
+        // Among a paragraph's text, what follows the tag is still markdown.
+        if (inHtmlBlock && !endTag)
+            for (const std::string_view element : rawTextElements)
+                if (hasTagName(piece, name, element)) rawElement = element;
+        return name;
+    }
+
+    /// Reads on in a tag and returns the position behind it, or the end of `piece`.
+    size_t skipTag(std::string_view piece, size_t pos) {
+        for (; pos < piece.size(); ++pos) {
+            const char c = piece[pos];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '>') {
+                state = rawElement.empty() ? State::content : State::rawText;
+                return pos + 1;
+            } else if (afterEquals && (c == '"' || c == '\'')) {
+                quote = c;
+                afterEquals = false;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                afterEquals = c == '=';
+            }
+        }
+        return pos;
+    }
 };
 
-int findEnterBlock(MD_BLOCKTYPE, void*, void*) {
+int findEnterBlock(MD_BLOCKTYPE type, void*, void* self) {
+    static_cast<CommentFinder*>(self)->enterBlock(type);
     return 0;
 }
 int findLeaveBlock(MD_BLOCKTYPE, void*, void* self) {
